WideToUtf8String damages wide text that holds a character above U+FFFF as a UTF-16 surrogate pair. Each half is handled alone, so the pair D83D DE00 comes out as two U+FFFD instead of U+1F600, and a low half in U+DC80..U+DCFF even comes out as a stray raw byte. A path or URL with such a character then names something else. A high surrogate followed directly by a low one should encode as the single character they stand for. Unpaired surrogates, escaped bytes and the result of decoding then encoding must stay as they are.

WideToUtf8String walks the wide string one wchar_t at a time and decides what each unit means without looking at its neighbour. That suits text from Utf8ToWide, which stores one code point per wchar_t. It does not suit wide text that was built from UTF-16 data, where a code point above U+FFFF occupies two units. Callers pass file names, URLs and registry paths to this function, and some of that text probably starts outside our own decoder, so a pair is input it should handle.

Take U+1F600 held as D83D DE00. D83D is not in the escape range, so it reaches the check for 0xD800 to 0xDFFF and becomes U+FFFD, which encodes as EF BF BD. DE00 meets the same fate, and the result is EF BF BD EF BF BD, from which the character cannot be recovered. The same character held in one wchar_t takes the last branch and gives F0 9F 98 80. So two spellings of one name give different bytes, and only one of them can match the file on disk.

A second case is worse because the output is not even valid UTF-8. U+1F480 is the pair D83D DC80, and DC80 lies in the range from kFirstEscapedByte to kLastEscapedByte. Today D83D becomes EF BF BD and DC80 is taken for an escaped byte, so the raw byte 80 follows it. The correct result is F0 9F 92 80. This case also fixes the order of work: a pair has to be recognised before the escape test, because after that test its low half is already lost.

Joining early raises the question of whether a real escape could be swallowed as the low half of a pair. For that to happen, a high surrogate would have to stand directly before it. Utf8ToWide never stores one: its escapes are U+DC00 plus a byte, and it refuses any decoded value from D800 to DFFF. A string that comes straight from the decoder therefore contains no pair to join, and decoding followed by encoding still returns the input bytes. I will put this argument in the comment at the top, since the whole change depends on it.

The one way to get a clash is for a caller to append decoded text that starts with an escape to wide text that ends in an unpaired high surrogate. Those two units are identical to a genuine pair, so nothing in the string can tell them apart. Reading them as the pair is the better choice, because that is their standard meaning and the other reading produces a broken byte sequence.

I put the lookahead in a small reader, ReadCodePoint, which returns the next value and moves the index past one or two units. The range-based for loop cannot consume two units in one step, so the loop becomes index-based. The alternative is to remember a pending high surrogate between iterations, but then the escape branch, the ordinary branches and the end of the string would each have to flush it. With the reader, a joined pair arrives as an ordinary code point above 0xFFFF, and the existing four-byte branch encodes it without any new logic.

The arithmetic is the standard UTF-16 rule. Each half carries ten bits of the offset from 0x10000. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the sum is 0xF600 and the code point is 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so joining can never produce a value that the upper bound check would replace.

Unpaired halves keep their present results. A high surrogate at the end of the string, or before anything that is not a low surrogate, is returned by itself and becomes U+FFFD, and the unit after it is read on its own. D83D 0041 therefore still gives EF BF BD 41. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two join. DE00 D83D, which is the wrong order, still gives two replacements, and a DC80 with no high surrogate before it still gives the byte 80.

I am leaving the decoder's results alone on purpose. Some software writes a pair as two three-byte sequences, so U+1F600 appears as ED A0 BD ED B8 80. Utf8ToWide escapes all six of those bytes, and they encode back unchanged. Joining them there would turn them into four different bytes and break the guarantee for file names. The decoder only gets the shared surrogate test and a comment that explains this refusal.

Tests should pin both pairs above to their four bytes, and DBFF DFFF to F4 8F BF BF. They should also cover a high surrogate at the end of the string, one before a plain letter, a reversed pair, and an escape that stands alone. A round trip of the six bytes ED A0 BD ED B8 80 would guard the decoder's side. Strings without a high surrogate directly followed by a low one should encode exactly as they do now.

@@ -3,6 +3,10 @@
  * not begin a valid, shortest-form sequence is stored as U+DC00 plus the byte, and decoding
  * resumes at the next byte. The encoder turns exactly those escapes back into their raw byte, so
  * decoding and then encoding returns the input bytes.
+ *
+ * Wide text that was built from UTF-16 data can hold a code point above U+FFFF as a surrogate
+ * pair, one half per wchar_t. The encoder joins such a pair into its code point. The decoder never
+ * stores a high surrogate, so none of its escapes can follow one and be taken for a low half.
  */
 #include "platform/win/text.h"
 
@@ -12,7 +16,34 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kFirstEscapedByte = 0xDC80, kLastEscapedByte = 0xDCFF;
 
+// The two halves of a UTF-16 surrogate pair. The escapes above lie inside the low range.
+constexpr char32_t kFirstHighSurrogate = 0xD800, kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
 wchar_t EscapedByte(unsigned char c) { return static_cast<wchar_t>(kEscapedByteBase + c); }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp <= kLastHighSurrogate; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries 10 bits of the offset from U+10000, the high half the upper ones. D83D DE00
+// gives 0xF400 + 0x200 = 0xF600, and so U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Reads the value at w[*i] and moves *i past it: by two for a surrogate pair, which is joined, and
+// by one for anything else. A half without its partner is returned as it stands.
+char32_t ReadCodePoint(const std::wstring& w, size_t* i) {
+  const char32_t first = static_cast<char32_t>(w[(*i)++]);
+  if (!IsHighSurrogate(first) || *i >= w.size()) return first;
+  const char32_t second = static_cast<char32_t>(w[*i]);
+  if (!IsLowSurrogate(second)) return first;
+  ++*i;
+  return JoinSurrogates(first, second);
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are caught here. C0 80 decodes to 0, which is below kMin[1] = 0x80, so C0 is
     // escaped and 80 is then escaped on its own pass.
-    if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // A surrogate is refused even when its other half follows, so ED A0 BD ED B8 80 is stored as
+    // six escapes and encodes to the same six bytes.
+    if (!ok || cp < kMin[extra] || IsSurrogate(cp) || cp > 0x10FFFF) {
       // Only the lead byte is escaped; the bytes after it are examined again as possible leads.
       out.push_back(EscapedByte(c));
       ++i;
@@ -63,15 +96,19 @@
 std::string WideToUtf8String(const std::wstring& w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    char32_t cp = static_cast<char32_t>(wc);
-    // The escape range is tested before the surrogate check, so these code units turn back into
-    // bytes instead of becoming U+FFFD.
+  size_t i = 0;
+  while (i < w.size()) {
+    // A pair is joined before the escape test, because its low half can lie in the escape range:
+    // U+1F480 is D83D DC80, and that DC80 does not carry the byte 0x80.
+    char32_t cp = ReadCodePoint(w, &i);
+    // The escape range is tested before the surrogate check, so an escape outside a pair turns
+    // back into its byte instead of becoming U+FFFD.
     if (cp >= kFirstEscapedByte && cp <= kLastEscapedByte) {
       out.push_back(static_cast<char>(cp - kEscapedByteBase));
       continue;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // A surrogate that is left here has no partner, so it stands for no character.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -82,7 +119,8 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      // For example, U+1F600 encodes as F0 9F 98 80.
+      // For example, U+1F600 encodes as F0 9F 98 80, whether it was held in one wchar_t or as the
+      // pair D83D DE00.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
